Picture::BeginDrawing spells out the creation of the colour texture, the depth renderbuffer and the framebuffer call by call, inside the branch that decides whether the picture must be remade. That decision and the handling of an incomplete framebuffer are hard to follow among the setup calls. The call that hands the window's framebuffer back is also repeated in three functions as a bare bind of zero. Please make BeginDrawing read as its own steps, and state the return to the window in one place. The OpenGL calls, their order and the results must stay as they are.

BeginDrawing does two kinds of work at different levels of detail. It decides whether the held framebuffer fits the requested size, and when it does not, it calls Release and builds three OpenGL objects in place. The building takes fourteen OpenGL calls and one comment about mipmaps, all sitting between the size test and the completeness check. Someone who wants to know what happens when the driver refuses the framebuffer has to read past texture filters and renderbuffer storage first.

The second awkwardness is smaller. The statement glBindFramebuffer(GL_FRAMEBUFFER, 0) appears on the failure path of BeginDrawing, at the start of EndDrawing and at the end of Show. Each time it means that the window is the current framebuffer again, but the reader has to know that zero stands for the window. One named function can say that once, and the three places then state their intent directly.

The natural split follows the objects themselves. The texture and the renderbuffer each depend only on a width and a height, and the framebuffer depends only on the other two names. So I can write MakeColour(w, h), MakeDepth(w, h) and MakeFramebuffer(colour, depth), each returning the GLuint it generated. BeginDrawing then assigns the three results to its members and goes straight on to glCheckFramebufferStatus.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace keep the class declaration untouched. They also show in their signatures what each object needs, whereas a member function could read or write any part of the picture. The parameters and local variables are called colour, depth and framebuffer like the members, which is harmless because free functions have no members to shadow.

I also thought about moving the completeness check into MakeFramebuffer and returning zero on failure. That would be worse, because the error line prints the status, so the helper would need a second way to hand that value out or would have to log by itself. Leaving the check in BeginDrawing keeps the refusal in one piece: test the status, return to the window, call Release. The price is that MakeFramebuffer must leave its framebuffer bound, since the check examines whatever is bound to GL_FRAMEBUFFER. That is a condition a later reader could break by tidying up, so it belongs in a comment on the helper.

The order of OpenGL calls has to survive the move. Today the texture is generated, bound, given storage and filters, and unbound. Then the renderbuffer goes through the same cycle, and only after that is the framebuffer generated, bound and given its two attachments. Calling the three helpers in that sequence produces the identical stream. The comment about mipmaps moves with the filter calls it explains, because it would make no sense beside a call to MakeColour.

Take a request for 400 by 300 that reaches the rebuilding branch. The present lines call Release, then glTexImage2D with 400 and 300 in GL_RGBA8, then glRenderbufferStorage with 400 and 300 in GL_DEPTH_COMPONENT24, and then attach both to a new framebuffer. With the helpers, MakeColour(400, 300) and MakeDepth(400, 300) issue those same calls with the same arguments, and MakeFramebuffer attaches the two names they return. If the next request is 800 by 600, the size test is true again, Release runs first as it does now, and the helpers receive 800 and 600.

The failure case deserves the same care. If the status is anything but GL_FRAMEBUFFER_COMPLETE, the present lines bind framebuffer zero and then call Release. Release works on the members, so all three must already hold their names by then, or the objects would leak. They do, because each helper's result is assigned before the status is read. BindWindow takes the place of the bind and still runs before Release, so nothing is deleted while it is bound for drawing.

For EndDrawing and Show the substitution is one call for one call. EndDrawing still returns to the window before it records the generation and sets holds. Show still returns to the window after glBlitFramebuffer, with the choice between GL_NEAREST and GL_LINEAR untouched. BindWindow uses the GL_FRAMEBUFFER target, which covers both the draw and the read binding, so the picture does not stay bound for reading after the copy. The renderer calls BeginDrawing, EndDrawing and Show with the same arguments as before and needs no change.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down where a test has an OpenGL context. After a successful BeginDrawing the bound framebuffer should be nonzero, and after EndDrawing and after Show it should be zero. Drawing at one size and then at another should leave a picture that Shows accepts only at the second size. The refusal path is harder to provoke with a real driver, so there I would rely on reading the sequence: status, return to the window, Release.

@@ -11,6 +11,49 @@
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The window is framebuffer zero; from here on it is drawn to and read from again.
+void BindWindow() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// An empty colour texture w × h pixels big, left unbound.
+GLuint MakeColour(int w, int h) {
+  GLuint colour = 0;
+  glGenTextures(1, &colour);
+  glBindTexture(GL_TEXTURE_2D, colour);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The texture has no mipmaps, and GL's default minifying filter would need them.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return colour;
+}
+
+// A depth buffer w × h pixels big, left unbound.
+GLuint MakeDepth(int w, int h) {
+  GLuint depth = 0;
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return depth;
+}
+
+// A framebuffer with both attached. It is left bound, because the caller's completeness check
+// looks at the bound framebuffer.
+GLuint MakeFramebuffer(GLuint colour, GLuint depth) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return framebuffer;
+}
+
+}  // namespace
 
 Picture::~Picture() {
   Release();
@@ -41,24 +84,12 @@
   }
   if (!framebuffer || width != w || height != h) {
     Release();
-    glGenTextures(1, &colour);
-    glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The texture has no mipmaps, and GL's default minifying filter would need them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    colour = MakeColour(w, h);
+    depth = MakeDepth(w, h);
+    framebuffer = MakeFramebuffer(colour, depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      BindWindow();
       Release();
       // Stays set, so later calls return at once instead of building and logging the same failure
       // each time.
@@ -76,7 +107,7 @@
 }
 
 void Picture::EndDrawing(std::uint64_t drawn) {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  BindWindow();
   generation = drawn;
   holds = true;
 }
@@ -90,7 +121,7 @@
   // scissor test would clip this copy, so it relies on DrawView having switched that off.
   glBlitFramebuffer(0, 0, width, height, x, y, x + shownWidth, y + shownHeight, GL_COLOR_BUFFER_BIT,
                     same ? GL_NEAREST : GL_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  BindWindow();
 }
 
 }  // namespace engine::gl
